The placing benchmarks start from empty boards, so each cell placed in board order goes in right behind the last one and never has to pass a cell already there. People also paste onto boards full of cells, and nothing here says whether the walk in board order still beats one search per cell then.

Please also measure placing, and the boards' part alone, with a thinly spread pattern of 100 000 cells on boards already well filled, both in board order and with one search each. The existing benchmarks must keep their names, patterns and empty boards, so that results stay comparable.

The benchmarks compare two ways of getting a pattern onto the boards: going from one cell to the next in board order, and searching from the top for each cell. The comparison is only as good as the boards it runs on. At present startAfresh calls clear() on world and on the view's viewWorld before every placing, and FillBoard starts each round with a newly made Board, so both methods only ever meet the cells they have just placed themselves.

That is the most favourable case for the walk. FillBoard goes through the pattern from its last cell to its first, which is board order, and hands FindOrInsertNear the position of the previous cell. On a board that started empty, every new point belongs behind everything already there, so there is nothing between the previous cell and the new one. The board's interface says this call takes time that grows with the logarithm of the distance, but here the distance is always nil, and that cost never shows in a result.

A small example makes this concrete. Take two neighbouring pattern cells at (40, 0) and (3, 0). With kOffset they land at (140, 100) and (103, 100), and board order visits the one at x = 140 first. Under the present code the second cell goes directly behind the first. If half of the places were already taken, about 18 of the 36 places between them would hold cells, and the walk would have to get past those. There would also be an even chance that (103, 100) itself is taken, so the cell would be found instead of added.

Filling the boards beforehand is not enough on its own. The present pattern takes half of the places in its rectangle, so its cells lie two places apart on average, and even a well filled board puts hardly anything between them. The pattern has to be thin as well. I therefore describe a case by two densities, the pattern's and the board's. The existing case is 0.5 and 0.0. The crowded case is 0.05 and 0.5, which leaves 20 places from one pattern cell to the next on average, and so about ten standing cells to pass.

randomPattern takes the density as a parameter that defaults to 0.5 and keeps its seed of 11, so the existing benchmarks draw exactly the pattern they draw now. The width of 2000 becomes a named constant, because the cells that stand beforehand must cover the same rectangle. They come from a new function, standingBoard, which covers the rows down to the pattern's last one and draws from a different seed, so which places are taken does not follow from the pattern. With density 0.0 it returns an empty board.

startAfresh receives that board and assigns it to world and to viewWorld where it now clears them, under the same semaphores in the same order and still between PauseTiming and ResumeTiming. Assigning an empty board leaves them empty, which is what the present cases need. The parameter defaults to an empty Board, so PasteFromText stays as it is. I leave that benchmark on empty boards on purpose: what it adds to a placing is reading and checking the text, and neither depends on what the boards hold.

The prepared board has to be copied afresh for every round, because a placing adds cells to it. If it were prepared once, the second round would find every pattern cell already present and measure lookups only. In FillBoard the copy would otherwise fall inside the timed part, so I pause the timing around it. For the empty case this adds one more pause and resume per round, which should be negligible in benchmarks that report milliseconds.

PlaceInBoardOrder and PlaceOneSearchEach differ only in the body of their loop. Doubling them for the crowded case would give four near copies, so I fold them into one Place function with an inBoardOrder flag, the shape FillBoard already has, and leave thin functions for the names. The old names keep their meaning. I also considered a second benchmark argument for the density, but the library puts arguments into the reported name, so PlaceInBoardOrder/100000 would turn into something else and no longer line up with earlier results.

The crowded benchmarks run with 100 000 cells only. At a density of 0.05 that takes about 2 000 000 places, or 1000 rows of 2000, with about a million cells standing on each board. A million pattern cells would need about 10 000 rows, and with the offset of 100 the last ones would pass row 10000, where the board square ends. placeCells relies on its caller to have checked that, and these benchmarks do not ask placementRefusal, so the larger size has to stay out. A comment beside the registrations says so.

The "lines" counter remains right without any change. A placed cell writes its line on each board whether it was found or added, as makeAlive is called either way, so 100 000 cells still give 200 000 lines on a crowded board. The standing cells add none, because standingBoard sets alive directly, as FillBoard does.

One bias should be kept in mind when reading the results. A copied board lays its nodes side by side in key order, so walking over standing cells is kinder to the cache than on a board that has grown through scattered edits. Both methods start from the same copy, so the comparison is fair, but the absolute times for the crowded boards are probably on the low side.

There is no result to assert here, since these are measurements. What is worth checking after a build is that the list of benchmarks still holds the five old names with both sizes, that the four crowded ones appear with 100 000 only, and that "lines" reads 200 000 for the crowded placings. I make no guess in the comments about which method wins on crowded boards, because finding that out is the purpose of the new cases.

@@ -1,7 +1,9 @@
 // Placing a pattern on both boards, as a paste does: 100 000 and 1 000 000 cells, their
 // "MAKING ALIVE" lines going wherever standard output goes (run it with standard output to a
 // file). The cells walked in board order from one to the next, beside one search from the top
-// of each board per cell; a whole paste from its text; and the boards' part alone.
+// of each board per cell; a whole paste from its text; and the boards' part alone. The placing
+// and the boards' part are measured on empty boards, and with 100 000 thinly spread cells on
+// crowded ones, where the walk has to pass the cells that already stand there.
 
 #include "app/Moxcel.h"
 #include "bench/RunningApp.h"
@@ -22,53 +24,91 @@
 namespace {
 
 constexpr CellPlace kOffset = {100, 100};
+constexpr std::int32_t kPatternWidth = 2000;
 
-// Half of the places of a rectangle 2000 cells wide, picked at random, in pattern order.
-std::vector<CellPlace> randomPattern(std::int64_t cells) {
+// The share of the places that the pattern takes, and the share of the same places where a
+// cell stands on the board before the placing.
+struct Densities {
+    double pattern;
+    double board;
+};
+constexpr Densities kEmptyBoard = {0.5, 0.0};
+// About ten standing cells between one cell of the pattern and the next.
+constexpr Densities kCrowdedBoard = {0.05, 0.5};
+
+// That share of the places of a rectangle kPatternWidth cells wide, picked at random, in
+// pattern order.
+std::vector<CellPlace> randomPattern(std::int64_t cells, double density = kEmptyBoard.pattern) {
     std::vector<CellPlace> pattern;
     std::mt19937 random(11);
-    std::bernoulli_distribution alive(0.5);
+    std::bernoulli_distribution alive(density);
     for (std::int32_t y = 0; std::int64_t(pattern.size()) < cells; ++y)
-        for (std::int32_t x = 0; x < 2000 && std::int64_t(pattern.size()) < cells; ++x)
+        for (std::int32_t x = 0; x < kPatternWidth && std::int64_t(pattern.size()) < cells; ++x)
             if (alive(random))
                 pattern.push_back({x, y});
     return pattern;
 }
 
-// Empties both boards and lets the last placing's lines leave, outside the timing.
-void startAfresh(benchmark::State& state) {
+// The cells that stand before a placing: that share of the places the pattern's rows cover,
+// picked independently of the pattern.
+Board standingBoard(const std::vector<CellPlace>& pattern, double density) {
+    Board board;
+    std::mt19937 random(12);
+    std::bernoulli_distribution alive(density);
+    Board::iterator near = board.end();
+    for (std::int32_t y = pattern.back().y; y >= 0; --y)
+        for (std::int32_t x = kPatternWidth - 1; x >= 0; --x)
+            if (alive(random)) {
+                const LPoint point(float(x + kOffset.x), float(y + kOffset.y));
+                near = board.FindOrInsertNear(near, point);
+                near->second.alive = true;
+            }
+    return board;
+}
+
+// Leaves just the standing cells on both boards and lets the last placing's lines leave,
+// outside the timing.
+void startAfresh(benchmark::State& state, const Board& standing = Board()) {
     state.PauseTiming();
     platform::LineWriter::StandardOutput().Flush(60'000'000);
     acquire_sem(compute_sem);
-    world.clear();
+    world = standing;
     acquire_sem(life_sem);
-    runningApp().app->lifeView->viewWorld.clear();
+    runningApp().app->lifeView->viewWorld = standing;
     release_sem(life_sem);
     release_sem(compute_sem);
     state.ResumeTiming();
 }
 
-void PlaceInBoardOrder(benchmark::State& state) {
-    const std::vector<CellPlace> pattern = randomPattern(state.range(0));
+// A placing on both boards: walked in board order, or what placing cost before: MakeAlive() for
+// each cell, each a search from the top of both boards.
+void Place(benchmark::State& state, bool inBoardOrder, Densities densities) {
+    const std::vector<CellPlace> pattern = randomPattern(state.range(0), densities.pattern);
+    const Board standing = standingBoard(pattern, densities.board);
     LView* view = runningApp().app->lifeView;
     for (auto _ : state) {
-        startAfresh(state);
-        placeCells(view, pattern, kOffset);
+        startAfresh(state, standing);
+        if (inBoardOrder) {
+            placeCells(view, pattern, kOffset);
+        } else {
+            BoardEdit edit(view);
+            for (const CellPlace& cell : pattern)
+                edit.MakeAlive(LPoint(float(cell.x + kOffset.x), float(cell.y + kOffset.y)));
+        }
     }
     state.counters["lines"] = double(2 * pattern.size());
 }
-
-// What placing cost before: MakeAlive() for each cell, each a search from the top of both boards.
+void PlaceInBoardOrder(benchmark::State& state) {
+    Place(state, true, kEmptyBoard);
+}
 void PlaceOneSearchEach(benchmark::State& state) {
-    const std::vector<CellPlace> pattern = randomPattern(state.range(0));
-    LView* view = runningApp().app->lifeView;
-    for (auto _ : state) {
-        startAfresh(state);
-        BoardEdit edit(view);
-        for (const CellPlace& cell : pattern)
-            edit.MakeAlive(LPoint(float(cell.x + kOffset.x), float(cell.y + kOffset.y)));
-    }
-    state.counters["lines"] = double(2 * pattern.size());
+    Place(state, false, kEmptyBoard);
+}
+void PlaceInBoardOrderCrowded(benchmark::State& state) {
+    Place(state, true, kCrowdedBoard);
+}
+void PlaceOneSearchEachCrowded(benchmark::State& state) {
+    Place(state, false, kCrowdedBoard);
 }
 
 // A paste from its RLE text on: reading, checking and placing.
@@ -87,15 +127,18 @@
     state.counters["bytes"] = double(text.size());
 }
 
-// The boards' part alone, without the lines: a board of their own filled with the same cells,
-// walked in board order or searched from the top for each.
-void FillBoard(benchmark::State& state, bool inBoardOrder) {
-    const std::vector<CellPlace> pattern = randomPattern(state.range(0));
+// The boards' part alone, without the lines: a board of their own, with the same cells standing
+// on it, filled with the same pattern, walked in board order or searched from the top for each.
+void FillBoard(benchmark::State& state, bool inBoardOrder, Densities densities) {
+    const std::vector<CellPlace> pattern = randomPattern(state.range(0), densities.pattern);
+    const Board standing = standingBoard(pattern, densities.board);
     std::vector<LPoint> points;
     for (auto it = pattern.rbegin(); it != pattern.rend(); ++it)
         points.emplace_back(float(it->x + kOffset.x), float(it->y + kOffset.y));
     for (auto _ : state) {
-        Board board;
+        state.PauseTiming();
+        Board board(standing);
+        state.ResumeTiming();
         if (inBoardOrder) {
             Board::iterator near = board.end();
             for (const LPoint& point : points) {
@@ -112,10 +155,16 @@
     }
 }
 void FillBoardInBoardOrder(benchmark::State& state) {
-    FillBoard(state, true);
+    FillBoard(state, true, kEmptyBoard);
 }
 void FillBoardOneSearchEach(benchmark::State& state) {
-    FillBoard(state, false);
+    FillBoard(state, false, kEmptyBoard);
+}
+void FillBoardInBoardOrderCrowded(benchmark::State& state) {
+    FillBoard(state, true, kCrowdedBoard);
+}
+void FillBoardOneSearchEachCrowded(benchmark::State& state) {
+    FillBoard(state, false, kCrowdedBoard);
 }
 
 BENCHMARK(PlaceInBoardOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -123,5 +172,10 @@
 BENCHMARK(PasteFromText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillBoardInBoardOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillBoardOneSearchEach)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// A million cells spread this thinly would run past the last row of the board square.
+BENCHMARK(PlaceInBoardOrderCrowded)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceOneSearchEachCrowded)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillBoardInBoardOrderCrowded)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillBoardOneSearchEachCrowded)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
